Three SunReportTest cases loop over months, azimuths and dropped October 1582 dates inside one test body. When a fatal check fails for one value, the remaining values are never tried, and several checks fail without saying which value was in use. The values are also sparse: four months, three azimuths and three of the ten dropped days.

Please have each of these values run and report as its own test, with the value readable in the test name. Cover all twelve months, all ten dropped days, and matching azimuths east and west of south. Keep every existing check.

Three tests in SunReportTest share one shape: a for loop over a handful of inputs, with the whole check sequence inside the body. The equation-of-time test loops over months 1, 4, 7 and 11, AzimuthTimeRoundTrip loops over -60, 30 and 75 degrees, and DroppedDateOf1582IsCorrectedWithAMessage loops over days 5, 10 and 14. All of them exercise BuildSunReport properly. What is weak is how they behave when something breaks, and how few values they try.

The first problem is the fatal assertion inside the loop. In AzimuthTimeRoundTrip, ASSERT_TRUE on the regex search returns from the whole test function, not just from the current iteration. The dropped-date test has the same issue with ASSERT_EQ on the message count. One bad value therefore hides the result of every later value, and it also hides whatever follows the loop: the night request in one test and the real dates 4 and 15 in the other.

The second problem is what the failure output says. In the month loop, the two label comparisons stream the month, but the three checks on Lines[7], Lines[8] and Lines[9] do not. A failure there leaves the reader to guess among four months. In the dropped-date loop, none of the checks names the day. The azimuth test streams the found line in two places, but its altitude and unit checks stream nothing.

Take the azimuth test with a time line that does not end in the expected pattern for -60. Today the test fails once, and 30 and 75 are never asked for, nor is the December night request. From that output I cannot tell a general format fault from one that only affects the morning. With one test per azimuth, the test named East60 fails, while East75, East30, West30, West60 and West75 each give their own verdict, and so does the night test.

The third problem is coverage. On 11 February the equation of time is roughly minus fourteen minutes, so its text needs a minus sign and two minute digits, which together with the colon and the seconds fill all six characters that substr(0, 6) takes. Of the four months used now, January, April and July have single-digit minutes and November is positive, so that widest form is never compared with the printed line. Running all twelve months brings it in.

Google Test already has the right tool, value-parameterised tests. I derive three small fixtures from SunReportTest and ::testing::WithParamInterface, so the Request helper and its site stay shared and no request setup is copied. The loop bodies become TEST_P bodies that read GetParam(), and the values move into INSTANTIATE_TEST_SUITE_P. Google Test then runs each value separately and prints the parameter when a test fails.

The obvious smaller alternative is a SCOPED_TRACE at the top of each loop. That would name the value in the output, but a fatal assertion would still end the function and skip the rest. Turning the assertions into EXPECT checks is worse, because the round trip goes on to convert the regex groups to numbers, and the dropped-date test indexes Messages[0]. Those accesses need the stop. It should simply stop one value, not all of them.

Test names need some care, since Google Test accepts only letters, digits and underscores in a parameter name. Months and days are positive integers, so PrintToStringParamName gives names such as 2 or 14 directly. An azimuth such as -60.0 would print with a minus sign, so it needs its own function. AzimuthTestName writes East for negative values and West otherwise, followed by the rounded magnitude, which matches the sign convention of SunPosition.h, where the azimuth counts from south with west positive. The six chosen azimuths give six distinct names.

For the azimuths I keep -60, 30 and 75 and add their mirror images 60, -30 and -75. On 22 June at latitude 47.25 the sun's path is nearly symmetric about south, so the mirrored values are reached at similar altitudes and should meet the same 0.02 degree tolerance. That tolerance has to absorb the 0.005 degree limit of the bisection, the whole-second rounding of the text and the two-decimal azimuth label. The azimuth changes fastest near south. At 30 degrees it moves a little under 0.01 degrees per second, so half a second costs about 0.004, and the three parts together stay below 0.02.

The dropped dates are a closed set, so there is no reason to sample them. Range(5, 15) excludes its upper end and gives exactly the days 5 to 14. The declaration of SunReport says that Day is 15 for that whole span, so every one of the ten tests has a documented expectation. Day 6, for example, is not tried at all today. It now has to give Day equal to 15, exactly one Problem message, the heading date 1582-10-15 and the same lines as a request for the 15th.

The real dates on either side of the gap move to a test of their own, so a fault in the correction no longer prevents them from being checked. I also tighten them slightly. They currently assert only that Messages is empty, which a silent shift of the 4th to another day would pass. SunReport.Day is documented as the day computed for, so I also expect it to equal 4 and 15 respectively. A short loop is still fine there, because it holds only non-fatal checks and each failure shows the day.

The same reasoning applies to the night half of AzimuthTimeRoundTrip. It asks for an azimuth of 170 degrees on 22 December and expects the below-horizon line without an altitude line. That is not a round trip, so it becomes a separate test with its request and expectations unchanged, under a name that says what it verifies.

Two index accesses deserve a guard while I restructure these bodies. The month test reads eot.Lines up to index 9 without checking the size, so a shortened report would read past the end of the vector instead of failing cleanly. ASSERT_GE with 10 lines turns that into an ordinary failure for one month. The dropped-date test reads Lines[3], so it gets the same guard with 4 lines. Neither demands more than the existing comparisons already need.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The names of the affected tests do change, however, so any filter that spells out an old name would have to be adjusted. I also extend the comment at the top, because it describes how the tests are organised and should say that these three groups run one test for each value.

@@ -5,7 +5,8 @@
  * German. The tests check the frame and site lines, compare rise and set times with the month
  * table, cross-check the equation-of-time mode against the position mode, and feed the
  * azimuth-to-time search back through the position mode. Polar days, the dropped dates of 1582,
- * warnings and missing input are covered as well.
+ * warnings and missing input are covered as well. The month, azimuth and dropped-date checks run
+ * as one test for each value.
  */
 #include "astro/SunPositionReport.h"
 
@@ -48,6 +49,20 @@
     return rq;
   }
 };
+
+// One month of the year 2000 per test.
+class EquationOfTimeMonthTest : public SunReportTest, public ::testing::WithParamInterface<int> {};
+
+// One target azimuth in degrees per test, negative towards the east.
+class AzimuthRoundTripTest : public SunReportTest, public ::testing::WithParamInterface<double> {};
+
+// One dropped day of October 1582 per test.
+class DroppedDateTest : public SunReportTest, public ::testing::WithParamInterface<int> {};
+
+// "East60" for -60 degrees and "West30" for 30; a test name can hold neither a sign nor a point.
+std::string AzimuthTestName(const ::testing::TestParamInfo<double>& info) {
+  return (info.param < 0.0 ? "East" : "West") + std::to_string(std::lround(std::fabs(info.param)));
+}
 
 TEST_F(SunReportTest, FrameAndSiteLinesInEveryMode) {
   // The report opens and closes with this rule of two spaces and 74 underscores, 76 characters in
@@ -142,22 +157,25 @@
 
 // A position report at 12.0 with the default time kind must show the same declination and equation
 // of time as the equation-of-time mode.
-TEST_F(SunReportTest, EquationOfTimeModeAgreesWithThePositionAtNoon) {
-  for (int month : {1, 4, 7, 11}) {
-    SunReport eot = BuildSunReport(Request(SunReportMode::EquationOfTime, 2000, month, 11, Language::English));
-    SunReportRequest rq = Request(SunReportMode::Position, 2000, month, 11, Language::English);
-    rq.Time = 12.0;
-    SunReport position = BuildSunReport(rq);
-    EXPECT_EQ(eot.Labels.Declination, position.Labels.Declination) << month;
-    EXPECT_EQ(eot.Labels.EquationOfTime, position.Labels.EquationOfTime) << month;
-    EXPECT_TRUE(Contains(eot.Lines[7], Phrase(91, Language::English)));
-    // The first six characters of the label are the value without its unit; the line adds " mm:ss"
-    // after them.
-    EXPECT_EQ(eot.Lines[8], std::string(9, ' ') + Phrase(92, Language::English) +
-                                eot.Labels.EquationOfTime.substr(0, 6) + " mm:ss");
-    EXPECT_EQ(eot.Lines[9], std::string(25, ' ') + Phrase(106, Language::English));
-  }
-}
+TEST_P(EquationOfTimeMonthTest, AgreesWithThePositionAtNoon) {
+  const int month = GetParam();
+  const SunReport eot = BuildSunReport(Request(SunReportMode::EquationOfTime, 2000, month, 11, Language::English));
+  SunReportRequest rq = Request(SunReportMode::Position, 2000, month, 11, Language::English);
+  rq.Time = 12.0;
+  const SunReport position = BuildSunReport(rq);
+  EXPECT_EQ(eot.Labels.Declination, position.Labels.Declination);
+  EXPECT_EQ(eot.Labels.EquationOfTime, position.Labels.EquationOfTime);
+  ASSERT_GE(eot.Lines.size(), 10u);
+  EXPECT_TRUE(Contains(eot.Lines[7], Phrase(91, Language::English)));
+  // The first six characters of the label are the value without its unit; the line adds " mm:ss"
+  // after them. In February the value fills all six, with a sign and two digits of minutes.
+  EXPECT_EQ(eot.Lines[8], std::string(9, ' ') + Phrase(92, Language::English) +
+                              eot.Labels.EquationOfTime.substr(0, 6) + " mm:ss");
+  EXPECT_EQ(eot.Lines[9], std::string(25, ' ') + Phrase(106, Language::English));
+}
+
+INSTANTIATE_TEST_SUITE_P(Year2000, EquationOfTimeMonthTest, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SunReportTest, PositionLines) {
   SunReportRequest rq = Request(SunReportMode::Position);
@@ -190,23 +208,28 @@
   EXPECT_GT(std::stod(BuildSunReport(rq).Labels.Azimuth), 0.0);
 }
 
-TEST_F(SunReportTest, AzimuthTimeRoundTrip) {
-  for (double azimuth : {-60.0, 30.0, 75.0}) {
-    SunReportRequest rq = Request(SunReportMode::AzimuthTime);
-    rq.Azimuth = azimuth;
-    const SunReport r = BuildSunReport(rq);
-    const std::string line = LineWith(r, Phrase(107, Language::German));
-    std::smatch m;
-    // The time is read from the end of the line and then fed back as the Time of a position
-    // request for the same date.
-    ASSERT_TRUE(std::regex_search(line, m, std::regex("([0-9]{1,2}):([0-9]{2}):([0-9]{2}) hh:mm:ss$"))) << line;
-    SunReportRequest pos = Request(SunReportMode::Position);
-    pos.Time = std::stoi(m[1]) + std::stoi(m[2]) / 60.0 + std::stoi(m[3]) / 3600.0;
-    // Bisection stops within 0.005 degrees; the text rounds to whole seconds.
-    EXPECT_NEAR(std::stod(BuildSunReport(pos).Labels.Azimuth), azimuth, 0.02) << line;
-    EXPECT_TRUE(Contains(LineWith(r, Phrase(101, Language::German)), Phrase(105, Language::German)));
-    EXPECT_EQ(r.Labels.AzimuthTime.substr(r.Labels.AzimuthTime.size() - 8), "hh:mm:ss");
-  }
+TEST_P(AzimuthRoundTripTest, PositionAtTheFoundTimeHasTheAzimuth) {
+  const double azimuth = GetParam();
+  SunReportRequest rq = Request(SunReportMode::AzimuthTime);
+  rq.Azimuth = azimuth;
+  const SunReport r = BuildSunReport(rq);
+  const std::string line = LineWith(r, Phrase(107, Language::German));
+  std::smatch m;
+  // The time is read from the end of the line and then fed back as the Time of a position
+  // request for the same date.
+  ASSERT_TRUE(std::regex_search(line, m, std::regex("([0-9]{1,2}):([0-9]{2}):([0-9]{2}) hh:mm:ss$"))) << line;
+  SunReportRequest pos = Request(SunReportMode::Position);
+  pos.Time = std::stoi(m[1]) + std::stoi(m[2]) / 60.0 + std::stoi(m[3]) / 3600.0;
+  // Bisection stops within 0.005 degrees; the text rounds to whole seconds.
+  EXPECT_NEAR(std::stod(BuildSunReport(pos).Labels.Azimuth), azimuth, 0.02) << line;
+  EXPECT_TRUE(Contains(LineWith(r, Phrase(101, Language::German)), Phrase(105, Language::German)));
+  EXPECT_EQ(r.Labels.AzimuthTime.substr(r.Labels.AzimuthTime.size() - 8), "hh:mm:ss");
+}
+
+INSTANTIATE_TEST_SUITE_P(June1999, AzimuthRoundTripTest, ::testing::Values(-75.0, -60.0, -30.0, 30.0, 60.0, 75.0),
+                         AzimuthTestName);
+
+TEST_F(SunReportTest, AzimuthBelowTheHorizonHasNoAltitudeLine) {
   // At night the report says that the sun is below the horizon.
   SunReportRequest night = Request(SunReportMode::AzimuthTime, 1999, 12, 22);
   // On 22 December the sun never reaches an azimuth of 170 above the horizon, so the report gives
@@ -230,20 +253,27 @@
 }
 
 // The dropped days 5 to 14 October 1582 are moved to the 15th with exactly one Problem message,
-// and the lines then match the report for the 15th. The 4th and the 15th are real dates and give
-// no message.
-TEST_F(SunReportTest, DroppedDateOf1582IsCorrectedWithAMessage) {
-  for (int day : {5, 10, 14}) {
+// and the lines then match the report for the 15th.
+TEST_P(DroppedDateTest, IsCorrectedWithAMessage) {
+  const SunReport r = BuildSunReport(Request(SunReportMode::EquationOfTime, 1582, 10, GetParam()));
+  EXPECT_EQ(r.Day, 15);
+  ASSERT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages[0].text, Message(26, Language::German));
+  EXPECT_EQ(r.Messages[0].kind, CaptionKind::Problem);
+  ASSERT_GE(r.Lines.size(), 4u);
+  EXPECT_EQ(r.Lines[3], Phrase(89, Language::German) + "1582-10-15");
+  EXPECT_EQ(r.Lines, BuildSunReport(Request(SunReportMode::EquationOfTime, 1582, 10, 15)).Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(October1582, DroppedDateTest, ::testing::Range(5, 15), ::testing::PrintToStringParamName());
+
+// The 4th and the 15th are real dates: they are computed as given, without a message.
+TEST_F(SunReportTest, DatesBesideTheDroppedOnesAreKept) {
+  for (int day : {4, 15}) {
     const SunReport r = BuildSunReport(Request(SunReportMode::EquationOfTime, 1582, 10, day));
-    EXPECT_EQ(r.Day, 15);
-    ASSERT_EQ(r.Messages.size(), 1u);
-    EXPECT_EQ(r.Messages[0].text, Message(26, Language::German));
-    EXPECT_EQ(r.Messages[0].kind, CaptionKind::Problem);
-    EXPECT_EQ(r.Lines[3], Phrase(89, Language::German) + "1582-10-15");
-    EXPECT_EQ(r.Lines, BuildSunReport(Request(SunReportMode::EquationOfTime, 1582, 10, 15)).Lines);
+    EXPECT_EQ(r.Day, day);
+    EXPECT_TRUE(r.Messages.empty()) << day;
   }
-  for (int day : {4, 15})
-    EXPECT_TRUE(BuildSunReport(Request(SunReportMode::EquationOfTime, 1582, 10, day)).Messages.empty()) << day;
 }
 
 // Without its time or azimuth, a report has Computed false, names the missing input and holds no
